The vehicle transformation tests check the full handover for one vehicle on a single trip up and back. A change started by the trigger volume is checked only for the session type and a log line, so a ground car with the wrong health, or cameras and minimap left on the old car, would pass. Please hold the trigger route to the same handover as a direct call. Cover all three vehicles and a second trip after landing, and make sure a car that has come down is left alone when it enters the volume. Keep the existing checks.

The handover is what makes a transformation correct. The new car takes its health from the session, the matching camera and control panel become active, the camera and the minimap follow the new car, and the touch layer learns the new state. Today these expectations are written out twice inside one long test, once for the way up and once for the way back. That test uses vehicle 3 and makes a single trip.

The trigger test shows what this costs. After the volume turns the flying car back, it checks that `flying()` is false and that the collision line is in the log, and then moves on to the second collider. Nothing there looks at health, cameras, panels, the minimap or the touch state. The handover checks cannot be reused because they sit inline in another test.

Suppose the flying car enters the volume while `PlayerHealth` is 210, and the ground car that appears keeps a prefab value of 500. Under the present lines, `flying()` is false and the log line is there, so the test passes. With the shared check, `hp(car)` is compared with 210 and the test fails on 500, which is the answer a player would want.

There is a smaller weakness on the way up. The long test expects `VehicleChanged` to be true after `CarToFlyCar`, but it does not lower the flag first. Only the way back does that. A flag already raised for some other reason would satisfy the first expectation. Lowering it before every checked change gives the expectation the same meaning in both directions.

I put the expectations in the test fixture as `expect_changed_to`, which takes the form, the vehicle number, the health and the camera position. One function serves both directions because the two lists are mirror images: the same panels and cameras with opposite states, touch state 3 in the air and 2 on the ground, and a different camera class to ask for its target. Two functions would repeat most of the list and could drift apart.

The form is passed as the session's own `CurrentPlayerType`, under the short alias `Form`, and not as a bare bool. A call that says `Form::GroundCar` can be read without looking up the parameter. Small accessors pick the running car and the running camera for a form, so each choice between the two registry fields is made in one place.

Preparation gets its own helper, `prepare_change`. It writes the health to the session and not to the car, lowers the flag, and moves the camera of the current form to a chosen place. That keeps the reasoning of the present comments: the value found on the new car has to come from `PlayerHealth`, and the position found on the new camera has to come from the old one. I leave the call that starts the change outside the helper, because the trigger test starts it through the volume.

The long test keeps what is particular to it. Position and rotation are still compared right after the change into the air, while the ground car can be read. The values 320 and 150 and the camera positions stay as they are. The inline checks become one call per direction, and each of them lives on in the shared function. I also add that the registry's flying car reference is empty after the step that follows the landing, which mirrors what is already expected of the ground car reference.

For the remaining vehicles I use a value-parameterised suite over 1, 2 and 3. The test data has three vehicles, named by number, so the expected name can be built from the parameter. A loop inside one test would have to start the level several times in the same world or call `restart()` between vehicles, which would test reloading or relaunching as well. A parameterised test gives each vehicle a fresh fixture and names the vehicle that failed.

Each of those runs makes four changes: up, down, up, down. The second trip matters because the scene is no longer fresh by then. Both cameras and panels have already been switched, and the ground car is one that a previous change created. Every change has its own health (410, 330, 250, 170) and its own camera position. If the third change left the car at 330 from the second, the comparison with 250 would catch it, whereas a repeated value would hide it.

Each row also takes a reference to the car about to be replaced, and asserts that it is there. After the step, that reference must be empty while the new car is still alive. Without the initial assertion, an empty reference would make the later check pass for the wrong reason. It also stops the test early if the previous change produced no car.

The trigger test gains two more edges. When a ground car enters the volume, the present lines check that the session stays on the ground and that no flying car appears, but a replacement ground car would go unnoticed. Comparing the registry's car with the collider's own object closes that. After the landing and one step, the new ground car enters the volume as well and must stay the registered car, because it should be treated like any other ground car.

I do not add a pose check on the way down. Whether a landing keeps the whole rotation or levels the car still has to be checked in the transformation code, and a test should not settle that by guesswork. The expectations I do add are ones the tests already make for another vehicle or route, or follow from how the volume treats a ground car. I therefore expect them to hold with the program as it stands.

Two comments need care. The one on `play_with_vehicle` says that 3 gives the names found below it, which stops being literally true once the names are built from the number, so I reword it. The opening comment should say where the handover is defined, so that the next route into a transformation is tested against the same list. Building the names uses `std::to_string`, so I include `<string>` directly.

@@ -4,9 +4,12 @@
  * progress for a vehicle and starts the level, then calls the controller directly or through a
  * trigger volume and reads the outcome from the session, the registry and the vehicle's
  * components. The replaced vehicle goes away only when the world steps, so references to it still
- * work right after a change and are empty after the next step.
+ * work right after a change and are empty after the next step. What a change must hand over is
+ * stated once, in expect_changed_to, for both directions and however the change was started.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/damage_manager.hpp"
 #include "gameplay/trigger_to_change_car.hpp"
@@ -23,7 +26,7 @@
 class VehicleTransformationTest : public testing::GameplayTest {
  protected:
   // The vehicle number has to be stored before the level starts, because the start builds the
-  // running car from the progress; 3 gives the names FlyingCar3 and GroundCar3 below.
+  // running car from the progress; 3 gives a GroundCar3 that changes into a FlyingCar3.
   void play_with_vehicle(int vehicle) {
     store_progress(2, 2, 0, vehicle);
     start_level();
@@ -34,6 +37,48 @@
   int hp(const Ref<GameObject>& vehicle) { return vehicle->get_component<DamageManager>()->HP; }
   bool flying() {
     return session().currentPlayerType == LevelSession::CurrentPlayerType::FlyingCar;
+  }
+
+  using Form = LevelSession::CurrentPlayerType;
+
+  Ref<GameObject> car_of(Form form) {
+    return form == Form::FlyingCar ? registry().flyingCarRunning : registry().groundCarRunning;
+  }
+  GameObject& camera_of(Form form) {
+    return form == Form::FlyingCar ? *registry().flyingCarRunningCamera
+                                   : *registry().groundCarRunningCamera;
+  }
+  // Sets up what the next change has to carry over. The health goes to the session and not to the
+  // car, so the value found on the new car has to come from PlayerHealth; the flag is lowered, so
+  // a raised one can only come from the change; the camera in use is moved to `view`.
+  void prepare_change(int health, Vec3 view) {
+    session().PlayerHealth = health;
+    input::TouchControlLayer::SetVehicleChanged(world(), false);
+    camera_of(session().currentPlayerType).transform().set_position(view);
+  }
+  // Everything that must hold right after a change into `form`, before the world steps and the
+  // cameras move on.
+  void expect_changed_to(Form form, int vehicle, int health, Vec3 view) {
+    const bool air = form == Form::FlyingCar;
+    Ref<GameObject> car = car_of(form);
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->name(), (air ? "FlyingCar" : "GroundCar") + std::to_string(vehicle));
+    EXPECT_EQ(hp(car), health);
+    EXPECT_EQ(flying(), air);
+    EXPECT_EQ(shown("flyingCarControlsPanel"), air);
+    EXPECT_EQ(shown("groundCarControlsPanel"), !air);
+    EXPECT_EQ(shown("flyingCarRunningCamera"), air);
+    EXPECT_EQ(shown("groundCarRunningCamera"), !air);
+    GameObject& camera = camera_of(form);
+    EXPECT_EQ(air ? camera.get_component<FollowTargetCamera>()->target()
+                  : camera.get_component<CarFollowCamera>()->target(),
+              car.get());
+    // The new camera starts where the old one stood, so the view does not jump.
+    testing::expect_near(camera.transform().position(), view, 1e-4f);
+    EXPECT_EQ(registry().mapCamera->get_component<MinimapOverlay>()->target(), car.get());
+    // The touch state is 3 in the air and 2 once back on the ground.
+    EXPECT_EQ(input::TouchControlLayer::PlayerState(world()), air ? 3 : 2);
+    EXPECT_TRUE(input::TouchControlLayer::VehicleChanged(world()));
   }
 };
 
@@ -44,33 +89,16 @@
   // fails the checks below.
   ground->transform().set_position({4.f, 1.f, -2.f});
   ground->transform().set_euler_angles({0.f, 90.f, 15.f});
-  // Set on the session and not on the car: the 320 found on the flying car has to come from
-  // PlayerHealth.
-  session().PlayerHealth = 320;
-  registry().groundCarRunningCamera->transform().set_position({7.f, 8.f, 9.f});
+  prepare_change(320, {7.f, 8.f, 9.f});
 
   controller().CarToFlyCar();
+  expect_changed_to(Form::FlyingCar, 3, 320, {7.f, 8.f, 9.f});
   Ref<GameObject> air = registry().flyingCarRunning;
   ASSERT_TRUE(air);
-  EXPECT_EQ(air->name(), "FlyingCar3");
-  EXPECT_EQ(hp(air), 320);
   testing::expect_near(air->transform().position(), {4.f, 1.f, -2.f}, 1e-4f);
   // The dot product of two equal unit quaternions is 1. The same rotation with its signs flipped
   // would give -1 and fail.
   EXPECT_NEAR(glm::dot(air->transform().rotation(), ground->transform().rotation()), 1.f, 1e-5f);
-  EXPECT_TRUE(flying());
-  EXPECT_TRUE(shown("flyingCarControlsPanel"));
-  EXPECT_FALSE(shown("groundCarControlsPanel"));
-  EXPECT_TRUE(shown("flyingCarRunningCamera"));
-  EXPECT_FALSE(shown("groundCarRunningCamera"));
-  GameObject& air_camera = *registry().flyingCarRunningCamera;
-  EXPECT_EQ(air_camera.get_component<FollowTargetCamera>()->target(), air.get());
-  // The flying camera starts where the ground camera stood, so the view does not jump.
-  testing::expect_near(air_camera.transform().position(), {7.f, 8.f, 9.f}, 1e-4f);
-  EXPECT_EQ(registry().mapCamera->get_component<MinimapOverlay>()->target(), air.get());
-  // The touch state is 3 in the air and 2 once back on the ground.
-  EXPECT_EQ(input::TouchControlLayer::PlayerState(world()), 3);
-  EXPECT_TRUE(input::TouchControlLayer::VehicleChanged(world()));
   step();
   // The ground car could still be read for the rotation check above; the step completes its
   // removal and empties both references.
@@ -86,30 +114,13 @@
   controller().switchWeapons();
   EXPECT_EQ(air->get_component<WeaponController>()->CurrentWeapon, 1);
 
-  session().PlayerHealth = 150;
-  // Lowered by hand, so the raised flag seen after the way back can only come from FlyCarToCar.
-  input::TouchControlLayer::SetVehicleChanged(world(), false);
   // The camera position now has to travel the other way, from the flying camera to the ground one.
-  air_camera.transform().set_position({-1.f, 5.f, 0.f});
+  prepare_change(150, {-1.f, 5.f, 0.f});
   controller().FlyCarToCar();
-  Ref<GameObject> back = registry().groundCarRunning;
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->name(), "GroundCar3");
-  EXPECT_EQ(hp(back), 150);
-  EXPECT_FALSE(flying());
-  EXPECT_FALSE(shown("flyingCarControlsPanel"));
-  EXPECT_TRUE(shown("groundCarControlsPanel"));
-  EXPECT_FALSE(shown("flyingCarRunningCamera"));
-  EXPECT_TRUE(shown("groundCarRunningCamera"));
-  EXPECT_EQ(registry().groundCarRunningCamera->get_component<CarFollowCamera>()->target(),
-            back.get());
-  testing::expect_near(registry().groundCarRunningCamera->transform().position(), {-1.f, 5.f, 0.f},
-                       1e-4f);
-  EXPECT_EQ(registry().mapCamera->get_component<MinimapOverlay>()->target(), back.get());
-  EXPECT_EQ(input::TouchControlLayer::PlayerState(world()), 2);
-  EXPECT_TRUE(input::TouchControlLayer::VehicleChanged(world()));
+  expect_changed_to(Form::GroundCar, 3, 150, {-1.f, 5.f, 0.f});
   step();
   EXPECT_FALSE(air);
+  EXPECT_FALSE(registry().flyingCarRunning);
 }
 
 TEST_F(VehicleTransformationTest, TriggerChangesOnlyFlyingCarsBack) {
@@ -126,12 +137,16 @@
   trigger.on_trigger_enter(ground_collider);
   EXPECT_FALSE(flying());
   EXPECT_FALSE(registry().flyingCarRunning);
+  // Nor may it be replaced by a fresh ground car.
+  EXPECT_EQ(registry().groundCarRunning.get(), &ground_collider.game_object());
 
   controller().CarToFlyCar();
   step();
   Collider& air_collider = registry().flyingCarRunning->add_component<BoxCollider>();
+  // A change started by the volume hands over the same things as a direct call.
+  prepare_change(210, {5.f, 6.f, -7.f});
   trigger.on_trigger_enter(air_collider);
-  EXPECT_FALSE(flying());
+  expect_changed_to(Form::GroundCar, 1, 210, {5.f, 6.f, -7.f});
   EXPECT_TRUE(has_log("Flying Car Collide to  : FlyingCar1"));
   Ref<GameObject> ground = registry().groundCarRunning;
 
@@ -139,6 +154,14 @@
   trigger.on_trigger_enter(air_collider);
   // No step has run since the change, so the flying car's collider can still be passed in. A
   // second change would put a new ground car in the registry, and the comparison would fail.
+  EXPECT_EQ(registry().groundCarRunning, ground);
+
+  // The car that came down counts as a ground car again, so the volume leaves it alone.
+  step();
+  ASSERT_TRUE(ground);
+  trigger.on_trigger_enter(ground->add_component<BoxCollider>());
+  EXPECT_FALSE(flying());
+  EXPECT_FALSE(registry().flyingCarRunning);
   EXPECT_EQ(registry().groundCarRunning, ground);
 }
 
@@ -190,5 +213,39 @@
   EXPECT_TRUE(has_log("Transformar Camera disabled Here"));
 }
 
+// Runs once for each of the three vehicles of the fixture's data asset.
+class EachVehicleTransformationTest : public VehicleTransformationTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachVehicleTransformationTest, ChangesAgainAfterComingBack) {
+  play_with_vehicle(GetParam());
+  struct Change {
+    void (GamePlayController::*change)();
+    Form form;
+    int health;
+    Vec3 view;
+  };
+  // Two trips up and back. Each change has a health and a camera position of its own, so a value
+  // left over from an earlier change cannot pass for the right one.
+  for (const auto& [change, form, health, view] :
+       {Change{&GamePlayController::CarToFlyCar, Form::FlyingCar, 410, {7.f, 8.f, 9.f}},
+        Change{&GamePlayController::FlyCarToCar, Form::GroundCar, 330, {-1.f, 5.f, 0.f}},
+        Change{&GamePlayController::CarToFlyCar, Form::FlyingCar, 250, {12.f, 4.f, -6.f}},
+        Change{&GamePlayController::FlyCarToCar, Form::GroundCar, 170, {3.f, 9.f, 2.f}}}) {
+    SCOPED_TRACE(health);
+    Ref<GameObject> replaced = car_of(session().currentPlayerType);
+    ASSERT_TRUE(replaced);
+    prepare_change(health, view);
+    (controller().*change)();
+    expect_changed_to(form, GetParam(), health, view);
+    step();
+    // The step removes the replaced car and keeps the new one.
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(car_of(form));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, EachVehicleTransformationTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace skycar
